Three tests that examine a thrown exception keep their checks inside catch handlers. They are the tests for refused texts, for numbers beyond a double and for a rounding beyond the integer range. A call that wrongly succeeds is noticed only because a failure statement follows it inside the try block, and in the rounding test that failure carries no message. Make these tests read straight through: perform the call, state that it must throw, then check the exception. Every existing check has to stay, and the two table-driven tests must still go through their remaining cases after one fails to throw.

Three tests here need more than the type of an exception. One compares the rewritten text and the message of a ConversionError, another compares the kind and the text of an ArithmeticFault, and the rounding test compares the kind alone. EXPECT_THROW checks the type but does not hand back the object, so each test opens its own try block, calls the function, records a failure on the next line and puts the real expectations in the catch handler.

That layout is correct today, but it reads inside out. The line after the call is the failure path, although it looks like the normal continuation, and the expectations sit in a branch that runs only if something was thrown. If someone copies the pattern and forgets ADD_FAILURE, the new test passes when nothing is thrown, because the handler with all its checks is simply skipped. The rounding test also calls ADD_FAILURE without any message, so its report would give a line number and no reason.

I want the exception to become an ordinary value. A small function template, Thrown, takes the expected exception type and a callable, runs the callable, and returns a std::optional holding a copy of the exception, or std::nullopt if the callable returns normally. The try and catch then exist in one place, and each test can state its expectations in sequence. std::optional fits because "nothing was thrown" is a legitimate outcome that the test has to report. The core interface already takes std::string_view, so C++17 is in use and the optional header needs no newer standard.

I considered EXPECT_THROW with an inner try that checks and rethrows, but that keeps the checks in a handler and adds another layer. The exception matchers of GoogleMock would also express this, but these tests include only gtest, and I do not want a test cleanup to depend on whether the build links GoogleMock. A macro would hide control flow again, whereas a template with a lambda is plain C++ and keeps the call visible in the test.

Returning a copy is safe for both types. ArithmeticFault holds a FaultKind on top of std::runtime_error, and ConversionError holds two strings, so both copy normally and what() gives the same text from the copy. An object of a further derived class would be sliced to the requested type, but the present handlers can use only the members of that type anyway. The handler in Thrown catches by const reference to the requested type, just as the present ones do, so an unrelated exception still leaves the test body and is not mistaken for the expected one.

The two table-driven tests need care over how they react to a missing exception. Today ADD_FAILURE records the failure and the loop moves on to the next case, so one run reports every bad row. ASSERT_TRUE would return from the test at the first such row and lose that. In those loops I therefore test the optional, record the same "converted" failure and continue. This also guarantees that the optional is never dereferenced while empty. The SCOPED_TRACE lines stay above the call, so the failing text is still named in the report.

The rounding test has a single call at that point and nothing after it, so ASSERT_TRUE on has_value() is the natural form there. It stops before the dereference, and a failure prints the expression that was false instead of an empty message. The neighbouring check that Round3(1e300) throws an ArithmeticFault looks only at the type, and EXPECT_THROW already says that clearly, so I leave it alone.

Take the refused row with the text "1,5" and the separator '.'. Under the present lines TextToReal throws, the handler runs, and it compares RewrittenText() with "1,5" and what() with "'1,5' is not a valid floating point value". With the helper, error holds a copy of that ConversionError and the same two comparisons run after the call. If the text were converted instead, the present lines would record "converted" and go on to the next row, and the new ones would do exactly that too.

For Round2(1e17) the present lines enter the handler and compare Kind() with FaultKind::InvalidOperation. Afterwards fault holds the copied ArithmeticFault, has_value() is true, and the same comparison follows. If Round2 returned a number, the present test would report a bare failure, while the new one would report that fault.has_value() is false.

The helper needs no test of its own, since these three tests exercise its throwing path and any empty result is reported as a failure where it is used. What matters in review is that the expectations are the same as before: the rewritten text and full message for refused texts, FaultKind::Overflow with "Floating point overflow" for numbers that are too large, and the kind for the rounding. Thrown belongs in the anonymous namespace beside the tests, ahead of its first use, so it stays local to this translation unit.

@@ -5,11 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace core;
 
 namespace {
+
+// The exception of type E that the action throws, to be examined after the call; nothing when
+// the action returns. An exception of another type passes through and fails the test.
+template <typename E, typename Action>
+std::optional<E> Thrown(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct Accepted
 {
@@ -76,14 +90,14 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        try {
-            TextToReal(c.text, c.separator);
+        const auto error = Thrown<ConversionError>([&c] { TextToReal(c.text, c.separator); });
+        if (!error) {
             ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.RewrittenText(), c.rewritten);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("'") + c.rewritten + "' is not a valid floating point value");
+            continue;
         }
+        EXPECT_EQ(error->RewrittenText(), c.rewritten);
+        EXPECT_EQ(std::string(error->what()),
+                  std::string("'") + c.rewritten + "' is not a valid floating point value");
     }
 }
 
@@ -95,13 +109,13 @@
          {huge, std::string("1e400"), std::string("-1e99999999999999999999"),
           std::string("1797693134862316E293")}) {
         SCOPED_TRACE(text.substr(0, 30));
-        try {
-            TextToReal(text);
+        const auto fault = Thrown<ArithmeticFault>([&text] { TextToReal(text); });
+        if (!fault) {
             ADD_FAILURE() << "converted";
-        } catch (const ArithmeticFault& f) {
-            EXPECT_EQ(f.Kind(), FaultKind::Overflow);
-            EXPECT_STREQ(f.what(), "Floating point overflow");
+            continue;
         }
+        EXPECT_EQ(fault->Kind(), FaultKind::Overflow);
+        EXPECT_STREQ(fault->what(), "Floating point overflow");
     }
 }
 
@@ -192,12 +206,9 @@
 TEST(Rounding, AValueBeyondTheIntegerRangeIsAnInvalidOperation)
 {
     EXPECT_THROW(Round3(1e300), ArithmeticFault);
-    try {
-        Round2(1e17);
-        ADD_FAILURE();
-    } catch (const ArithmeticFault& f) {
-        EXPECT_EQ(f.Kind(), FaultKind::InvalidOperation);
-    }
+    const auto fault = Thrown<ArithmeticFault>([] { Round2(1e17); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Kind(), FaultKind::InvalidOperation);
 }
 
 struct Shown
